The demo database sets up series, CFOP rules and fiscal operations that point to CFOPs with no record in the CFOP table: 2202, 6102, 6404, 5915, 6915, 5949 and 6949. Looking up the description or direction of one of these codes finds nothing. Please give these seven codes their own records, with description and entry/exit direction, so the demo's fiscal reference data is consistent.

The `cfops` array supplies the rows of the `cfop` table, and it ends with 5152 and 5929. The inserts after it name CFOPs as plain SQL literals, and nothing ties those literals to the array. The return series `C` uses 1202 inside the state and 2202 outside it. The `cfop_configuracao` rules pair 5405 with 6404 and 5102 with 6102. The two fiscal operations use 5915/6915 and 5949/6949. Of these codes, 2202, 6102, 6404, 5915, 6915, 5949 and 6949 are missing from the array, so the demo writes references to codes that its own table does not describe.

The simplest remedy is to extend the array with those seven codes. I could instead change the literals to codes that already have rows, but that would make the rules wrong: an out-of-state sale under 5102 is not what the `cfop_fora_estado` column is for. I could also derive each out-of-state row from its in-state one by changing the first digit. That works for 5102 and 6102, but 5405 pairs with 6404, whose description differs, and 5915 and 5949 have no row to derive from. Explicit rows are clearer and follow the form the array already has.

Two examples show the effect. For the rule with `sittr` '60', a lookup of its out-of-state code 6404 in `cfop` finds no row under the present lines. With the new row it finds the sale of goods whose substitution tax was already withheld, marked `S`. For series `C`, a lookup of 2202 also finds nothing today. With the new row it finds the same return description that fits 1202, marked `E`, because a customer return brings goods in.

The direction is the detail most easily got wrong: 2202 is the one entry among the seven, and the other six are exits. The new texts contain accents, but the comment below the array says that descriptions go through `Texto`, so they need no separate handling. I place the rows after 5929, which leaves the present rows in their order. No random draw is involved either, since `GravaCadastros` receives the connection, the records and the branch number but no generator, so the generated documents should not shift. I also put short comments beside the rules and the fiscal operations, because whoever adds a code there needs to know that it belongs in the array too.

A test should write the records to an empty demo database, then take the in-state and out-of-state codes of `series`, `cfop_configuracao` and `operacoes_fiscais` and check that each has one row in `cfop`. It should also pin 2202 as `E` and 6404 as `S`. Any existing check that counts the rows of `cfop` would see seven more, so that still has to be checked.

@@ -430,6 +430,18 @@
          "Lançamento efetuado em decorrência de emissão de documento fiscal relativo a operação ou prestação "
          "também registrada em equipamento Emissor de Cupom Fiscal",
          "S"},
+        // The other codes that the series, the CFOP rules and the fiscal operations below refer to,
+        // mostly the out-of-state side of a pair. A code added there needs its row here as well.
+        {"2202", "Devolução de venda de mercadoria adquirida ou recebida de terceiros", "E"},
+        {"6102", "Venda de mercadoria adquirida ou recebida de terceiros", "S"},
+        {"6404",
+         "Venda de mercadoria sujeita ao regime de substituição tributária, cujo imposto já tenha sido "
+         "retido anteriormente",
+         "S"},
+        {"5915", "Remessa de mercadoria ou bem para conserto ou reparo", "S"},
+        {"6915", "Remessa de mercadoria ou bem para conserto ou reparo", "S"},
+        {"5949", "Outra saída de mercadoria ou prestação de serviço não especificado", "S"},
+        {"6949", "Outra saída de mercadoria ou prestação de serviço não especificado", "S"},
     };
     // Each CFOP row is its code, its description through Texto, and E or S for the entrada_saida
     // column.
@@ -446,6 +458,8 @@
         "('F', '1', '65', ?, 'S', '5102', '5102', ?), "
         "('C', '1', '55', ?, 'S', '1202', '2202', ?)",
         {lojas, Texto("Venda a consumidor (NFC-e)"), lojas, Texto("Devolução de cliente"), lojas});
+    // Rules by tax situation: 60 is substitution, 00 is full taxation. Like the series above, they
+    // name only codes that have a row in cfop.
     cx.Execute("INSERT INTO cfop_configuracao (sittr, operacao, E_S, cfop_dentro_estado, cfop_fora_estado, "
                "lojas_leram) "
                "VALUES ('60', '', 'S', '5405', '6404', ?), ('00', '', 'S', '5102', '6102', ?), "
@@ -514,7 +528,8 @@
                "(1, ?, ?, ?, ?, 'SP', ?)",
                {Texto("Convênio Servidores Municipais de São Paulo"), FormataCnpj(Cnpj("46395000", 1)),
                 "ISENTO", Texto("São Paulo"), lojas});
-    // Two fiscal operations with the fixed ids 1 and 2.
+    // Two fiscal operations with the fixed ids 1 and 2. Their in-state and out-of-state codes have
+    // rows in cfop too.
     cx.Execute(
         "INSERT INTO operacoes_fiscais (operacoes_fiscais_id, descricao, entrada_saida, cfop_dentro_estado, "
         "cfop_fora_estado, lojas_leram) VALUES (1, ?, 'S', '5915', '6915', ?), (2, ?, 'S', '5949', '6949', "
